PackedRecordStore holds on to the memory of its shared text blocks for too long. Erasing or replacing packed records gives nothing back until the store is completely empty, so replacing the records of a large list one by one keeps the old text in memory beside the new strings. Once no record lies in a text block any more, the store should free that block, or fill it again if it is the last one. This must also hold after rollBack and appendAll. The remaining records, their order and their features stay as they are, and their text must not move.

A packed record owns no memory for its text. Its Entry holds a block number, an offset and two lengths, and its text lies in a block of kBlockSize code units, which is 1,048,576 units or 2 MiB. When erase drops such an entry, the text stays in the block. When replace puts an OwnedRecord in the entry's place, the old text stays as well. Apart from the m_blocks.resize in rollBack, the only release is releaseBlocksIfEmpty, which returns early as long as m_entries holds anything.

The replace case is the worse one. Take 10,000 records of 400 code units each, counting name and data together. That is below kPackLimit, so they are packed, 2,621 to a block, which makes four blocks with 2,137 records in the last one. If a caller then replaces all 10,000 records, every entry owns its strings, yet the four blocks, 8 MiB in total, stay allocated although no record lies in them. In the new code, the first block goes when record 2,620 is replaced, and the second and third go the same way. The fourth stays as the block to fill, with m_blockUsed back at 0. The next packed record then goes to offset 0, whereas today it goes to offset 854,800.

I free only whole blocks in which no record lies. The alternative is to compact: copy the surviving text together and drop what is left over. That would recover more from a half-empty block, but name and data hand out QStringViews that point straight into the blocks. Moving text would make a view of an untouched record dangle after some other record is erased. With whole blocks, the text of each surviving record stays at its address.

A freed block also keeps its slot in m_blocks, as a null pointer. Removing the slot would mean renumbering the block field of every later entry, and it would shift the block count that a Mark has stored, which rollBack passes to m_blocks.resize. An empty slot costs one pointer against the 2 MiB that it stood for, so stable numbers are the better bargain.

The store has no count of records per block, and adding one would need a new member in the class. I can answer the question from m_entries instead, because only the block of the erased or replaced record can have become unused. A plain scan from the front would be slow for someone who erases from the back of a long list, since each call would walk past all the earlier blocks. So the search starts at the affected index and goes outwards in both directions. Records packed together usually stand together, so a neighbour normally answers at once. A walk over the whole list happens when the block really is unused, or when the order has scattered its records.

The last block needs different treatment, because append is still filling it. If it were freed whenever its records disappear, a caller that appends a small packed record and replaces it straight away, in a store that otherwise holds owned records, would allocate and free 2 MiB on each round. Setting m_blockUsed to 0 keeps the allocation and makes all of its room available again. Nothing is overwritten that a record still refers to, because the search has just established that no packed entry names that block.

Marks are the delicate part. Suppose a mark is taken while block 0 is the last block, further records open block 1, and then the records in block 0 are replaced. Block 0 is now freed, and rollBack makes its empty slot the last one. For that reason append has to treat a null last block like a missing one and push a fresh block. Without that check it would write through a null pointer.

rollBack also restores m_blockUsed from the mark, which may count text whose records have been replaced since. After restoring, I therefore check the last block once more and rewind it if it is unused. The search starts at the end of the shortened list, so in the usual case it stops after a step or two. tSequenceList calls rollBack with a mark that it took before, probably to undo an interrupted load, so this path has to leave a store that can be appended to.

appendAll creates one more case. A rewound last block of the receiving store would end up in the middle once the other store's blocks follow it, and no later erase would ever look at it, since no record names it. So after the blocks have been moved, I check the block that used to be last. That search allocates nothing and runs after both reserve calls, so a failure there still leaves both stores as they were.

The order of work in replace matters too. The new OwnedRecord is built first, as it is today, so a failed allocation leaves the old record in place. The old entry's packed state and block number have to be read before the new entry overwrites them, and the block may be released only after that. The features still move over to the new entry.

One effect is visible to a caller that keeps a view of a record which it then replaces. Today the text of a replaced packed record happens to survive in its block; from now on it can be freed or overwritten. For an owned record such a view can already dangle today, because replace destroys the OwnedRecord, so nobody could depend on it in general. Whether some caller does so for packed records still has to be checked.

Tests can pin this down without looking at the allocator. One should fill several blocks, replace or erase all the records of the first block, and compare names and data of the rest, including the addresses of their views. Another should take a mark, open a second block, replace the older records, roll back and append again. A third should replace every packed record of a store, call appendAll with a packed store, and read everything back. A record with an empty name and empty data is worth including, because it still lies in a block although it takes no room there.

@@ -8,6 +8,45 @@
 // strings, which copies of them share without copying.
 constexpr qsizetype kPackLimit = 512;
 constexpr qsizetype kBlockSize = qsizetype(1) << 20;
+
+using Blocks = std::vector<std::unique_ptr<char16_t[]>>;
+
+// Whether a record still lies in the block. Searches outwards from the index from (at most
+// entries.size()): records packed together mostly stand together, so that a neighbour usually
+// gives the answer and the whole list is seldom walked.
+template <typename Entries>
+bool isBlockUsed(const Entries& entries, quint32 block, size_t from) {
+  const auto liesInBlock = [&](size_t index) {
+    return !entries[index].owned && entries[index].block == block;
+  };
+  size_t below = from;  // the entries before this one are still to be searched
+  size_t above = from;  // and so are this one and those after it
+  while (below > 0 || above < entries.size()) {
+    if (above < entries.size()) {
+      if (liesInBlock(above)) return true;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (liesInBlock(below)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives up a block in which no record lies any more. The last block is kept and filled again
+// from its start. Any other is freed but keeps its (null) place, so that the block numbers in
+// the entries and in marks stay right. No text of a remaining record moves.
+template <typename Entries>
+void releaseBlockIfUnused(const Entries& entries, Blocks& blocks, qsizetype& blockUsed,
+                          quint32 block, size_t from) {
+  if (isBlockUsed(entries, block, from)) return;
+  if (size_t(block) + 1 == blocks.size()) {
+    blockUsed = 0;
+  } else {
+    blocks[block].reset();
+  }
+}
 
 }  // namespace
 
@@ -35,7 +74,8 @@
     m_entries.push_back(std::move(entry));
     return;
   }
-  if (m_blocks.empty() || m_blockUsed + size > kBlockSize) {
+  // The last block is null when it was freed and a rollBack then made it the last one again.
+  if (m_blocks.empty() || !m_blocks.back() || m_blockUsed + size > kBlockSize) {
     m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(kBlockSize)));
     m_blockUsed = 0;
   }
@@ -52,14 +92,21 @@
 
 void PackedRecordStore::replace(qsizetype index, const QString& name, const QString& data) {
   auto record = std::make_unique<OwnedRecord>(OwnedRecord{name, data});
+  Entry& current = m_entries[size_t(index)];
+  const bool wasPacked = !current.owned;
+  const quint32 block = current.block;
   Entry entry;
   entry.owned = std::move(record);
-  entry.features = std::move(m_entries[size_t(index)].features);
-  m_entries[size_t(index)] = std::move(entry);
+  entry.features = std::move(current.features);
+  current = std::move(entry);
+  if (wasPacked) releaseBlockIfUnused(m_entries, m_blocks, m_blockUsed, block, size_t(index));
 }
 
 void PackedRecordStore::erase(qsizetype index) {
+  const bool wasPacked = !m_entries[size_t(index)].owned;
+  const quint32 block = m_entries[size_t(index)].block;
   m_entries.erase(m_entries.begin() + index);
+  if (wasPacked) releaseBlockIfUnused(m_entries, m_blocks, m_blockUsed, block, size_t(index));
   releaseBlocksIfEmpty();
 }
 
@@ -77,6 +124,7 @@
   m_entries.reserve(m_entries.size() + other.m_entries.size());
   m_blocks.reserve(m_blocks.size() + other.m_blocks.size());
   const auto shift = quint32(m_blocks.size());
+  const size_t firstMoved = m_entries.size();
   for (Entry& entry : other.m_entries) {
     if (!entry.owned) entry.block += shift;
     m_entries.push_back(std::move(entry));
@@ -85,6 +133,11 @@
   // store's last block stays unused.
   if (!other.m_blocks.empty()) m_blockUsed = other.m_blockUsed;
   for (auto& block : other.m_blocks) m_blocks.push_back(std::move(block));
+  // This store's last block may have been kept without a record, to be filled again. Now that
+  // other blocks follow it, that will not happen any more.
+  if (shift > 0 && !other.m_blocks.empty()) {
+    releaseBlockIfUnused(m_entries, m_blocks, m_blockUsed, shift - 1, firstMoved);
+  }
   other.m_entries.clear();
   other.m_blocks.clear();
   other.m_blockUsed = 0;
@@ -99,6 +152,12 @@
   m_entries.resize(mark.entries);
   m_blocks.resize(mark.blocks);
   m_blockUsed = mark.blockUsed;
+  // Records older than the mark may have been replaced since, and the mark still counts their
+  // text as used.
+  if (!m_blocks.empty()) {
+    releaseBlockIfUnused(m_entries, m_blocks, m_blockUsed, quint32(m_blocks.size() - 1),
+                         m_entries.size());
+  }
   releaseBlocksIfEmpty();
 }
 
